A network build that throws partway leaves the layers it had finished in the caller's list, and leaves their bytes in the thread's buffer count. A build into a list that already holds layers adds to it, so the new layers take the old ones as inputs. A list left by a failed build is therefore unusable for a retry. A completed build should leave exactly one layer per record, replacing whatever the list held. A failed build should leave both list and count as they were. A failed re-size or buffer allocation should likewise leave the count unchanged.

deepnet_construct_layer_test writes straight into the caller's list. Each pass of its loop creates a layer, links it, calls allocate on it and then does layers.push_back. If allocate throws for a later record, the layers before it are already in the list, and nothing takes them out again.

That matters because the function also uses the list as its index of what has been built. For each input it searches models for the record's position, checks that position against layers.size(), and links layers[position]. This is only right if layers[0] was made from models[0], layers[1] from models[1], and so on. The assumption holds when the list starts empty, but the function neither checks this nor makes it so.

Take three records, each fed by the one before it, where the third record's allocate throws. Under the present lines the caller's list keeps two layers. Suppose the caller then builds again into the same list, with an input that fits. The new layer for record 0 lands at index 2. Record 1 looks up its input, finds position 0, and is linked to layers[0], which is the data layer left over from the failed attempt. The call ends normally with five layers for three records.

The wrong link is the worse half of that result, because nothing reports it. The new layer for record 1 takes its shape and its data from an object that belongs to the abandoned attempt. The header promises one object per record, in record order, and this list breaks that promise. Passing it to deepnet_reallocate_layer_test gives the "not the records' network" error, because five is not three.

The thread's count has a similar problem. networkBytes is set to 0 at the start of a build and grows as buffers are sized. After a throw it holds the partial sum of a network that nobody can use, and the value from before the call is gone. In forward_pass.cpp the caller reads counted_buffers after a build and later hands the value back through recount_buffers, so the number is meant to describe a finished network.

I will build into a local layer_test_list called built and swap it into layers once every record has been allocated. In the example above, the failed call then leaves the caller's list as it was, empty if it came in empty. The second call swaps in three layers, and record 1 is linked to the new layer 0. An exception destroys built together with the layers it owns, so no catch block is needed.

Swapping the list does not disturb the links. The layers are held by shared_ptr and point at each other through raw pointers to the objects themselves, not to slots in the vector. Moving ownership of the vector's storage from built to layers leaves every object at its address. Reserving models.size() slots up front is only a convenience, since reallocating the vector would not move the objects either.

A simpler alternative is layers.clear() at the top of the function. That fixes the retry, but a failure would still leave a partial list behind, and a complete network already in the list would be lost before its replacement is known to work. The cost of my choice is that a caller passing a full list holds both networks until the swap, while the count covers only the new one. For a list that comes in empty there is no extra memory, so I accept that.

The input lookup moves to a small helper, built_layer, which walks only the layers built so far and compares the record at the same index. The rule that only an earlier layer can feed a later one then follows from the loop bound. For a list that starts empty the answers are the same as now: a record naming itself, a later record or an unknown record still gets the message "an input is not an earlier layer". A data record's inputs stay unlinked, because that condition is not touched.

For the count I want something that works for any exception, whichever layer throws it. A small scope class, count_rollback, saves networkBytes when it is constructed and writes it back in its destructor unless keep has been called. Three functions need the same behaviour, so one class is clearer than three try blocks that each catch, restore and rethrow. It lives beside networkBytes in the unnamed namespace, and so no header has to change.

size_buffer needs it as well. It counts first, so that an over-limit buffer throws before any memory is taken, and that order has to stay. But if buffer.assign itself fails, the bytes remain counted for a buffer that was never made. With 960 bytes counted and a request for 16 floats of 4 bytes each, a failing assign leaves the count at 1024 today. With the rollback it returns to 960, and a successful call still ends at 1024.

deepnet_reallocate_layer_test is different, because it works on the caller's own layers in place. When the second of three layers throws, the first already has its new size, and this function has no general way to give it the old one back. Building fresh objects instead would defeat the purpose of keeping the buffers' memory. So I restore only the count there, and the comment says that the network must be re-sized again before it runs. That is possible, because the list keeps its length and the next call allocates every layer from the first one on.

For callers that pass an empty list and succeed, the result stays the same: the same layers in the same order, and a count that starts from 0 and covers this build's buffers. On success keep is called after the swap, so counted_buffers reports the new network's total. The visible differences are that a filled list is replaced instead of extended, that a failed build leaves the list alone, and that a failed call leaves the old count in place.

A test should build a small network, note its layers and counted_buffers, then lower the limit with set_network_buffer_limit and build again into the same list. The second build should throw, while the list keeps the same pointers and the count keeps its value. With the limit restored, a further build into that list should give one layer per record, with each inputs entry pointing into the new list. A re-size under the lowered limit should throw and also leave the count unchanged. The failing assign is hard to provoke portably, so I would check that path by reading it.

@@ -16,6 +16,25 @@
 // Shared by all threads, while each thread counts its own network in networkBytes. The default is
 // 2^30 bytes.
 std::atomic<uint64_t> bufferLimit{uint64_t{1} << 30};
+
+// Puts this thread's count back to where it stood at construction, unless keep() was called. Work
+// that throws partway then leaves no bytes counted for buffers that nobody holds.
+class count_rollback {
+public:
+    count_rollback() : saved(networkBytes) {}
+    ~count_rollback() {
+        if (!kept) networkBytes = saved;
+    }
+    count_rollback(const count_rollback&) = delete;
+    count_rollback& operator=(const count_rollback&) = delete;
+
+    // The work is complete: what it counted stands.
+    void keep() { kept = true; }
+
+private:
+    const uint64_t saved;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -48,6 +67,7 @@
     networkBytes += bytes;
 }
 
+// A build or re-size that threw does not show here: the count is then what it was before that call.
 uint64_t counted_buffers() {
     return networkBytes;
 }
@@ -58,9 +78,11 @@
 
 void size_buffer(std::vector<float>& buffer, uint64_t count) {
     // Counted before the allocation, so an over-limit buffer throws before any memory is taken;
-    // the buffer is zero-filled.
+    // the buffer is zero-filled. If the allocation itself fails, its bytes are not left counted.
+    count_rollback rollback;
     count_buffer(count);
     buffer.assign(static_cast<size_t>(count), 0.0f);
+    rollback.keep();
 }
 
 // Counts the window positions along one dimension of the padded input. A non-zero padMode adds one
@@ -118,12 +140,31 @@
 
 template class layer_test_base<float>;
 
+namespace {
+
+// The layer made from the record `input`. built[i] was made from models[i], and only the layers
+// built so far are searched, so only an earlier layer can feed the one under construction.
+layer_test_base<float>* built_layer(const layer_test_list& built, const layer_model_list& models,
+                                    const layer_model_base* input) {
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (models[i].get() == input) return built[i].get();
+    }
+    throw std::runtime_error("deepnet_construct_layer_test(): an input is not an earlier layer");
+}
+
+}  // namespace
+
 // networkBytes restarts at 0 because the budget measures this build's buffers. Each layer is
 // created from the registry by record type, linked to the already built layers its record names as
 // inputs, and then sized from its record.
+// The finished network replaces whatever `layers` held. If any record throws, `layers` and the
+// count are left as they were before the call.
 void deepnet_construct_layer_test(layer_test_list& layers, const layer_model_list& models,
                                   const data_provider_image_label& provider, uint64_t batch) {
+    count_rollback rollback;
     networkBytes = 0;
+    layer_test_list built;
+    built.reserve(models.size());
     for (size_t i = 0; i < models.size(); ++i) {
         const layer_model_base& record = *models[i];
         const layer_kind* kind = find_layer_kind(record.type);
@@ -134,28 +175,28 @@
         // A data record's listed inputs are not linked.
         if (record.type != type_data) {
             for (const layer_model_base* input : record.inputs) {
-                size_t position = 0;
-                while (position < models.size() && models[position].get() != input) ++position;
-                // Only a layer built before this one can feed it.
-                if (position >= layers.size()) {
-                    throw std::runtime_error(
-                        "deepnet_construct_layer_test(): an input is not an earlier layer");
-                }
-                layer->inputs.push_back(layers[position].get());
+                layer->inputs.push_back(built_layer(built, models, input));
             }
         }
         layer->allocate(record);
-        layers.push_back(std::move(layer));
-    }
+        built.push_back(std::move(layer));
+    }
+    // The layers stay at their addresses, so the input links hold after the swap.
+    layers.swap(built);
+    rollback.keep();
 }
 
 // Re-sizes the existing layers in place and keeps their input links; the count restarts at 0, as
-// in a full build.
+// in a full build. If a layer throws, the count goes back to what it was before the call. The
+// layers before that one already have their new sizes, so the network must be re-sized again before
+// it runs.
 void deepnet_reallocate_layer_test(layer_test_list& layers, const layer_model_list& models) {
     if (layers.size() != models.size())
         throw std::runtime_error("deepnet_reallocate_layer_test(): not the records' network");
+    count_rollback rollback;
     networkBytes = 0;
     for (size_t i = 0; i < models.size(); ++i) layers[i]->allocate(*models[i]);
+    rollback.keep();
 }
 
 }  // namespace deepnet
